The bench counts some of its own work in the figures it prints. The timed part of each thumb-drag move includes working out the pointer's coordinates, and the repaint time is taken through the procedure that watches for WM_VSCROLL. The popup creation hook builds a string for every window it sees created. The idle measurement wakes every 20 ms even when no message arrives. Make these measured paths as lean as possible, so that the figures describe the controls. The pointer positions of the drag must stay the same, though the drag itself may run longer.

The drag loop reads the clock into Sent and then calls SendMessageA with ClientPoint(Skinned.List, X, Y) as an argument. The argument is evaluated after the clock is read, so every one of the 500 moves pays for the coordinate conversion inside its own interval. That conversion is work of the bench, not of the list box. It counts in both drag figures, because ToScroll and Whole start from the same Sent.

The second cost in that loop is ScrollWatch. It is installed before the button goes down and stays until after the release, so every message the list receives during a move passes through it and on through DefSubclassProc. The time to WM_VSCROLL needs that watch, but the time to the end of the repaint does not. A repaint brings several messages of its own, and each of them pays for the extra procedure.

The coordinates are easy to move out, because they depend only on X, Grab, Travel and the position of the window, and nothing in the loop moves the window. I compute all of them into a vector before the button goes down. Inside the interval, only a read of a ready LPARAM remains. Converting one point and adding offsets to it would also work, but calling ClientPoint for each move keeps the arithmetic exactly as it is, and its cost no longer matters outside the timed part.

For the watch I send the moves twice within one press. The first pass runs without ScrollWatch and gives Whole. The watch is then installed, and the second pass gives ToScroll and Scrolls. The alternative is two separate drags, but the thumb does not end where it started, so a second press at Grab could miss it. Staying in one press avoids that, and the existing release, ReleaseCapture and RemoveWindowSubclass after the loop still fit. The price is 1000 moves instead of 500, which I accept because the extra moves lengthen the run and not any single interval.

An example shows that the path is the same. With Travel at 150, the present loop puts move 1 at Grab + 1, move 149 at Grab + 149, move 150 back at Grab and move 500 at Grab + 50. The vector holds the same 500 values in the same order, and each pass goes through all of them. The second pass begins with a jump from Grab + 50 to Grab + 1, whereas the first begins with a step of one pixel from Grab. That affects one move out of 500.

If Travel is 1, every remainder is 0 and all points equal Grab, under the present lines and under the new ones. Probably no move then asks for a scroll, so Scrolls stays 0 and ToScroll stays 0. The comment about moves that send no request still holds, and I keep it beside the check. The reset of ScrollArrived moves to the end of the measuring step, so it still happens between two intervals and a stale arrival cannot count for the next move.

Both passes share one small function that reads the clock, sends the move, flushes GDI and hands Sent to the caller's measuring step. The flush stays in the second pass too, although ToScroll ends before it. Without it, drawing left over from one move could still be queued when the next one starts. Keeping the send sequence in one place also ensures that the two passes differ only in the watch.

In the popup creation hook, every HCBT_CREATEWND fetches the class name into a char array and then copies it into a std::string just to compare it with "#32768". The hook probably runs between the request for the menu and its first paint, so the copy falls into the measured time. std::strcmp on the array gives the same answer without building an object: "#32768" still matches, and "EDIT" still does not. This is the smallest of the savings. Such a short string probably needs no heap allocation, so I expect only a slight difference.

The idle loop is the case where the bench's own work weighs most, because the quantity measured is processor time and an idle list should use almost none. MsgWaitForMultipleObjects has a timeout of 20 ms, so in a quiet second the loop wakes up to about 50 times and calls Application->ProcessMessages each time with nothing to do. All of that lands between CpuStart and the final ProcessSeconds call.

The new loop waits for whatever is left of the second. At the start that is a timeout of about 1000 ms, so a quiet list causes about one wake-up. If a message arrives after 0.4 s, the wait ends at once because of QS_ALLINPUT, the message is handled, and the next wait is for about 600 ms. Timer messages also end the wait, so a skinned bar that animates through a timer is still served and still charged for it. This relies on ProcessMessages emptying the queue, which it probably does, since a message it had already looked at and left there would not end the next wait.

The conversion to milliseconds truncates, so I add 1 to the timeout. With 0.0004 s left, the plain conversion would give 0, and the loop would spin until the second was over, which is precisely the kind of load it should not create. With the addition it sleeps for 1 ms. The loop may overrun the second slightly, but the result is divided by SecondsSince(Start), the real elapsed time, so the percentage remains correct.

There is no result here that a unit test could fix to a number, since the figures depend on the machine. What is worth checking in a run is that the drag still reports a time to its WM_VSCROLL above zero, which shows that the watch goes in correctly while the button is held. The idle figure of the plain list should also not rise. I state the rule in the opening comment as well, so that the next measurement added here follows it.

@@ -6,7 +6,8 @@
 // popup menu until its window has been painted, skinned (owner-drawn items and the
 // menu-window subclass of the dialog hook) beside plain; and the processor time the
 // program takes over one second of idling with the pointer resting on each list's
-// vertical bar.
+// vertical bar. The bench keeps its own work out of what it times: whatever can be worked
+// out beforehand is, and a watch is on a window only while its figure needs it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Components/skins/engine/kGraphUtils.h"
@@ -166,6 +169,30 @@
 
 constexpr int DragMoves = 500;
 
+// The client points of a drag's moves, down from Grab and over again after Travel pixels;
+// made before the drag, so that no move is charged for them.
+std::vector<LPARAM> DragPoints(HWND Wnd, int X, int Grab, int Travel)
+{
+    std::vector<LPARAM> Points;
+    Points.reserve(DragMoves);
+    for (int Move = 1; Move <= DragMoves; ++Move)
+        Points.push_back(ClientPoint(Wnd, X, Grab + (Move % Travel)));
+    return Points;
+}
+
+// Moves the held thumb through Points; after each move and its repaint Measure is called
+// with the time the move was sent.
+template <class TMeasure>
+void SendDrag(HWND List, const std::vector<LPARAM>& Points, TMeasure Measure)
+{
+    for (const LPARAM Point : Points) {
+        const auto Sent = TBenchClock::now();
+        SendMessageA(List, WM_MOUSEMOVE, MK_LBUTTON, Point);
+        GdiFlush();
+        Measure(Sent);
+    }
+}
+
 void BenchThumbDrag(const TBenchSide& Plain, const TBenchSide& Skinned)
 {
     TskScrollBar* Bar = Skinned.ListSub->Bar(SB_VERT);
@@ -177,24 +204,24 @@
     const int X = R.Left + 3;
     const int Grab = Start + Size / 2;
     const int Travel = std::max(R.Bottom - R.Top - 2 * Size, 1);
+    const std::vector<LPARAM> Points = DragPoints(Skinned.List, X, Grab, Travel);
+    SendMessageA(Skinned.List, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(X, Grab));
+    // Two passes in one press: the repaint is timed without the watch, which every message
+    // of the list would go through.
+    double Whole = 0;
+    SendDrag(Skinned.List, Points, [&](TBenchClock::time_point Sent) { Whole += MsSince(Sent); });
+    double ToScroll = 0;
+    int Scrolls = 0;
+    ScrollArrived = {};
     SetWindowSubclass(Skinned.List, &ScrollWatch, 1, 0);
-    SendMessageA(Skinned.List, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(X, Grab));
-    double ToScroll = 0;
-    double Whole = 0;
-    int Scrolls = 0;
-    for (int Move = 1; Move <= DragMoves; ++Move) {
-        const int Y = Grab + (Move % Travel);
-        ScrollArrived = {};
-        const auto Sent = TBenchClock::now();
-        SendMessageA(Skinned.List, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(Skinned.List, X, Y));
-        GdiFlush();
-        Whole += MsSince(Sent);
+    SendDrag(Skinned.List, Points, [&](TBenchClock::time_point Sent) {
         // A move that leaves the position as it was sends no request.
         if (ScrollArrived >= Sent) {
             ToScroll += std::chrono::duration<double, std::milli>(ScrollArrived - Sent).count();
             ++Scrolls;
         }
-    }
+        ScrollArrived = {};
+    });
     SendMessageA(Skinned.List, WM_LBUTTONUP, 0, 0);
     ReleaseCapture();
     RemoveWindowSubclass(Skinned.List, &ScrollWatch, 1);
@@ -233,8 +260,14 @@
     SendMessageA(List, WM_NCMOUSEMOVE, HTVSCROLL, MAKELPARAM(X, Y));
     const double CpuStart = ProcessSeconds();
     const auto Start = TBenchClock::now();
-    while (SecondsSince(Start) < 1.0) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    // Only a message ends the wait early: waking to poll would count as the list's work.
+    for (;;) {
+        const double Left = 1.0 - SecondsSince(Start);
+        if (Left <= 0)
+            break;
+        // Rounded up, so that the last fraction of a millisecond is slept, not spun.
+        const DWORD TimeoutMs = static_cast<DWORD>(Left * 1000) + 1;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, TimeoutMs, QS_ALLINPUT);
         Application->ProcessMessages();
     }
     return (ProcessSeconds() - CpuStart) * 100.0 / SecondsSince(Start);
@@ -280,7 +313,7 @@
     HWND Wnd = reinterpret_cast<HWND>(WParam);
     char Name[16] = {};
     GetClassNameA(Wnd, Name, sizeof Name);
-    if (std::string(Name) == "#32768")
+    if (std::strcmp(Name, "#32768") == 0)
         SetWindowSubclass(Wnd, &PopupPaintWatch, 1, 0);
     return Result;
 }
